The startup benchmark host loads the SDK library without timing it, so a library whose load-time set-up grows slower goes unnoticed, although a game pays for it at every start. Running the host with `--load` after the URL should also report the wall and CPU time of loading, on a separate line ahead of the startup result. Runs with just the URL should print what they print today.

The host calls `dlopen` with `RTLD_NOW` and goes straight on to resolving the exports. No clock is read around that call, so the cost of mapping the library, binding its symbols and running its static constructors is not measured here. If work moves out of the initialisation and into a static constructor, the startup figure probably improves while the game starts no sooner. A separate load figure makes such a shift apparent.

I could start the existing startup clock before `dlopen`, but that would change the meaning of a number that is probably compared between runs, and it would blend two costs that have different causes. I could also append fields to the existing result line, but whatever launches this host probably parses that line, so its format should be left alone. An optional `--load` argument that prints its own line avoids both problems. The figures use `steady_clock` and `CpuSeconds`, so they are wall time and CPU time of the whole process, and the keys `load-ms` and `load-cpu-ms` cannot be mistaken for the startup ones.

The argument check has to accept exactly one new form. Today any `argc` other than 2 prints the usage text and returns 2, so a URL followed by `--load`, which makes `argc` 3, is rejected. With the change that call is accepted, and if `dlopen` takes 12.5 ms of wall time and 10 ms of CPU time, the host prints `load-ms=12.500 load-cpu-ms=10.000`. A URL followed by a misspelt `--laod` also has `argc` 3, but it still gets the usage text and status 2, because ignoring it would hide the mistake. The usage text itself gains `[--load]`. A lone `--load` has `argc` 2 and is taken as the URL, just as it is now.

The clocks are read on both sides of `dlopen` whether or not the option is given, which costs almost nothing and keeps the code free of a second branch. The null check on `library` stays ahead of the report, so a failed load still prints the `dlerror` text, returns 1 and gives no load figure. The line is printed and flushed as soon as the library is loaded, before the exports are resolved. That way its output is finished before the initialisation begins and is not charged to it. It also means that the load line appears even when a later step fails, so a reader of the output must still look at the exit status. The comment at the top of the file should say this.

A check of this should pin down three cases. A URL alone gives no `load-ms` line, a URL with `--load` gives that line first, and a URL with any other second argument gives status 2. The timings themselves vary by machine, so only the shape of the line is worth asserting.

@@ -1,7 +1,11 @@
 // The SDK side of bench_startup: a game host that loads libOrrinGameSDK64.so with dlopen, as a game
 // does, and initialises it against the account server.
 //
-//   bench_startup_sdk URL
+//   bench_startup_sdk URL [--load]
+//
+// With --load it first prints "load-ms=<wall> load-cpu-ms=<CPU of the process>" on a line of its
+// own: the time of the dlopen call alone, which the startup figures leave out. That line comes as
+// soon as the library is loaded, so it is there even when a later step fails and the exit is 1.
 //
 // Run from a copy placed in the game's folder, so that the library finds "GameConfig.ini" and
 // "Config.ini" beside the host executable. The library is loaded (and its load-time set-up done)
@@ -58,14 +62,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+  const bool reportLoad = argc == 3 && std::string(argv[2]) == "--load";
+  if (argc != 2 && !reportLoad) {
+    std::fprintf(stderr, "usage: %s URL [--load]\n", argv[0]);
     return 2;
   }
+  const double loadCpuStart = CpuSeconds();
+  const auto loadStart = std::chrono::steady_clock::now();
   void* library = dlopen(ORRIN_SDK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  const auto loadEnd = std::chrono::steady_clock::now();
+  const double loadCpuEnd = CpuSeconds();
   if (library == nullptr) {
     std::fprintf(stderr, "bench_startup_sdk: %s\n", dlerror());
     return 1;
+  }
+  if (reportLoad) {
+    std::printf("load-ms=%.3f load-cpu-ms=%.3f\n",
+                std::chrono::duration<double, std::milli>(loadEnd - loadStart).count(),
+                (loadCpuEnd - loadCpuStart) * 1e3);
+    std::fflush(stdout);  // written out now, so that the initialisation is not charged for it
   }
   OrrinSdkExports sdk;
   OrrinResolveSdkExports(sdk, [library](const char* name) { return dlsym(library, name); });
